The chip model tests check most memory rules on one or two hand-picked parts, and some rules are not checked at all. Nothing shows that programming flash can only clear bits, that the locked information segment really changes once it is unlocked, or how a range comparison treats addresses that hold nothing. Segment boundaries are pinned for the F149 only. Please cover these rules, across the table of parts where the table gives the answer. Also pin the limits of the memory areas and show that device ids ignore writes and erases. The simulator must not change, and existing checks must stay.

The opening comment promises each chip of the table of parts, but most of the behaviour below it is pinned on a few named models. `EveryPartOfTheTableMakesAChip` does walk the whole table, yet it ends with sizes: the length of the RAM buffer equals the sum of the ranges. A chip whose RAM had the right total at the wrong addresses would pass that sum. I want the sweep to ask for the addresses too.

The information is already there to ask for. `ChipFacts` gives the code window, the information memory and up to three RAM ranges, and `chip_state` answers `is_flash` and `is_ram` for an address. So the sweep can compare the code size with `known->window.Size()` and require that the window and any information memory are flash. For RAM I ask for the first and the last address of each range. I do not ask about the address behind a range, because two ranges of a part may touch, and then that address is rightly RAM.

The second gap is what a write does to a cell. The FRAM test overwrites bytes and notes that bits go from 0 to 1 as well, but the flash half of that contrast is missing. `chip_state::program` is documented to keep old AND new on flash and to take the bytes on RAM and FRAM. Writing 0xF0 and then 0x3C separates the two rules: flash must hold 0x30 afterwards, while FRAM and RAM must hold 0x3C. A model that simply stored the byte on flash would leave 0x3C there, and the new sweep would catch it.

I use `program` on the chip for this and not the probe's memory call. The rule belongs to the chip, and the probe may have its own opinion about the status of a write that does not take. Asserting that status would rest on something the chip's interface does not promise. A small helper, `WrittenTwice`, does the two writes and reads the result back, so the sweep stays short.

The locked segment needs both directions. The existing G2553 test ends by showing that the calibration survives an erase of everything while the setting is 0. That check would also pass if the segment could never be changed at all. The complement is a session opened with the setting at 1. There a write of 64 zero bytes at 0x10C0 must read back as zeros, and a one-byte segment erase at 0x10C0 must leave exactly 0x10C0 to 0x10FF erased.

After that I close the session and open another one with the setting at 0. The segment is erased by then, so writing zeros must leave 0xFF in place. This shows that the permission belongs to the session and does not stick to the chip. I go through close and open, and not through a bare change of setting in mid-session, because a later program meets the chip in just that way.

The same rule can be stated for every flash part that has a locked segment, and there I use the chip's own operations, which take `spare_locked` as an argument. With information memory filled with 0x00, counting 0xFF bytes is enough. Erasing the locked segment with sparing gives 0, erasing all information memory with sparing gives everything except that segment, and erasing the segment without sparing completes the count. I leave FRAM parts out, because their segment erase is defined as exactly the range's bytes. A counter guards against a table in which no part qualifies, since the loop would then pass without checking anything.

The segment boundary test has six cases, all on the MSP430F149, whose information segments are 128 bytes. It therefore says nothing about 64-byte information segments or about main memory beyond 0xFFFF. I add the model to each case and keep the six existing ones with their values. On the G2553, a one-byte erase at 0x10BF must take 0x1080 to 0x10BF and stop right before the locked segment. On the F5529, a two-byte erase at 0xFFFF must take 0xFE00 to 0x101FF.

With the model in the case, each round needs its own chip and its own session, in the way other tests here replace `m_probe` before opening again. The reason for calling `Program` changes with that. Earlier cases can no longer leave erased bytes behind, but a fresh chip is erased already, so without `Program` the runs would cover whole memories. The comment has to say so.

The F149 test finishes with a single run from 0x1000 to 0xFFFF, because information memory and main memory touch. That run cannot show whether an erase of main memory alone stops at the border. Filling everything again and erasing only the code memory must give 0x1100 to 0xFFFF, which pins the border from the other side.

For calibration, the present cases name six models and ask only whether information memory is blank. The table can answer for each part through `HasFactoryCalibration`, and it also tells where the bytes belong. The new sweep requires that code memory is erased, that any programmed information byte lies inside the locked segment, and that such bytes exist exactly where the table says so. I keep the six named cases, because they are literal expectations that do not come from the table and would notice a wrong table entry.

Comparison is the remaining rule without a check here. `verify` is documented to compare memory areas and to ignore addresses that hold nothing, with a null pointer meaning a comparison with 0xFF. The F5359 suits this, because its second RAM range ends at 0xFBFFF. Four bytes written at 0xFBFFE keep only the first two, and reading gives 0x12, 0x34, 0xFF, 0xFF. Comparing with the four bytes as written must still succeed, because the last two addresses do not count. On the G2553, a blank check of the first 0xC0 information bytes passes, while one over all 0x100 bytes meets the calibration and fails.

The limits follow the same line. On the FR2311, the four bytes at 0x1800 read 0xFF through the probe, which looks like erased memory, so I also ask the chip whether they are readable or writable, and both answers must be no. On the F5359, I check the addresses on either side of both RAM ranges and that erasing all flash leaves the RAM bytes alone. The device id test gains a write of zeros and a full erase, after which the two id bytes must read as before. Its chip can no longer be const for that.

What a failure points to matters in the table sweeps, so each round carries the part's name in a `SCOPED_TRACE`, as the existing sweep does. The cost should stay small, since each round builds one chip and touches little more than its own memories. All expectations come from the table, from the documented behaviour of the chip operations, or from values these tests already rely on. If one of them fails, the first thing to examine is probably the model and not the expectation.

@@ -1,6 +1,7 @@
 // Each chip of the table of parts as the simulator models it: FRAM against
-// flash, segment boundaries, the locked segment where a chip has one, the
-// factory calibration, RAM ranges and the JTAG lock of FRAM parts.
+// flash, segment boundaries, the locked segment where a chip has one, shut
+// and open, the factory calibration, the limits of the memory areas, the
+// comparison of a range, RAM ranges and the JTAG lock of FRAM parts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     chip_layout layout;
     EXPECT_TRUE(catalog_layout(model, layout)) << model;
     return new_chip(layout);
+}
+
+// Programs 0xF0 and then 0x3C at one address and returns what it holds afterwards: 0x3C where a
+// write replaces the byte, 0x30 where it can only clear bits.
+uint8_t WrittenTwice(chip_state& chip, int32_t address)
+{
+    const uint8_t bytes[] = {0xF0, 0x3C};
+    for (const uint8_t& byte : bytes)
+        chip.program(address, &byte, 1);
+    uint8_t value = 0xEE;
+    EXPECT_TRUE(chip.read(address, value));
+    return value;
 }
 
 // The helpers work on the chip given to Open through a plain pointer. Open has to come first, and
@@ -124,7 +137,71 @@
         for (int i = 0; i < known->nRamRanges; ++i)
             ram += known->ram[i].Size();
         EXPECT_EQ(chip.ram.size(), size_t(ram));
-    }
+        // Sizes do not show where an area lies, so the chip is asked about the addresses as well.
+        EXPECT_EQ(chip.code.size(), size_t(known->window.Size()));
+        EXPECT_TRUE(chip.is_flash(known->window.nFirst, known->window.Size()));
+        if (!known->info.Empty())
+        {
+            EXPECT_TRUE(chip.is_flash(known->info.nFirst, known->info.Size()));
+        }
+        // The address behind a range is not asked about: the next range may start there.
+        for (int i = 0; i < known->nRamRanges; ++i)
+        {
+            EXPECT_TRUE(chip.is_ram(known->ram[i].nFirst)) << i;
+            EXPECT_TRUE(chip.is_ram(known->ram[i].nLast)) << i;
+        }
+    }
+}
+
+// Programming flash only clears bits; FRAM and RAM take the byte as it is.
+TEST(ChipModels, OnlyFlashKeepsItsClearedBits)
+{
+    for (const ChipFacts* known = ChipCatalogBegin(); known != ChipCatalogEnd(); ++known)
+    {
+        SCOPED_TRACE(known->szName);
+        chip_state chip = Chip(known->szName);
+        EXPECT_EQ(WrittenTwice(chip, known->window.nFirst), known->IsFram() ? 0x3C : 0x30);
+        for (int i = 0; i < known->nRamRanges; ++i)
+            EXPECT_EQ(WrittenTwice(chip, known->ram[i].nFirst), 0x3C) << i;
+    }
+}
+
+// The locked segment of every flash part that has one: left alone while it
+// is spared, written and erased like any other segment when it is not.
+TEST(ChipModels, TheLockedSegmentIsSparedOnlyOnRequest)
+{
+    int parts = 0;
+    for (const ChipFacts* known = ChipCatalogBegin(); known != ChipCatalogEnd(); ++known)
+    {
+        if (known->IsFram() || known->locked.Empty())
+            continue;
+        ++parts;
+        SCOPED_TRACE(known->szName);
+        chip_state chip = Chip(known->szName);
+        const int32_t first = known->locked.nFirst;
+        const int32_t size = known->locked.Size();
+        const int32_t all = known->info.Size();
+        const Bytes zeros(size_t(size), 0x00);
+        const auto erased = [&] { return std::count(chip.info.begin(), chip.info.end(), 0xFF); };
+
+        // From here on, the number of 0xFF bytes tells which part of information memory is erased.
+        chip.fill_flash(known->info.nFirst, all, 0x00);
+        chip.erase_segments(first, size, true);
+        EXPECT_EQ(erased(), 0);
+        chip.erase_memories(false, true, true);
+        EXPECT_EQ(erased(), all - size);
+        chip.erase_segments(first, size, false);
+        EXPECT_EQ(erased(), all);
+
+        chip.program(first, zeros.data(), size, true);
+        EXPECT_EQ(erased(), all);
+        chip.program(first, zeros.data(), size, false);
+        EXPECT_EQ(erased(), all - size);
+        chip.erase_memories(false, true, false);
+        EXPECT_EQ(erased(), all);
+    }
+    // Without such a part the loop would have checked nothing.
+    EXPECT_GT(parts, 0);
 }
 
 TEST_F(Model, FramWritesOverwriteAndEraseExactlyTheRange)
@@ -154,26 +231,38 @@
 
 TEST_F(Model, FlashSegmentsLieOn512ByteBoundaries)
 {
-    chip_state chip = Chip("MSP430F149");  // main memory from 0x1100
-    Open(chip);
-    // Segments are counted from multiples of 512, not from the start of the memory. Code from
-    // 0x1100 therefore begins with 256 bytes up to 0x11FF. A two-byte erase at 0x11FF also touches
-    // 0x1200, so both segments go, 0x1100-0x13FF.
+    // Segments are counted from multiples of 512, not from the start of the memory. The F149's
+    // code from 0x1100 therefore begins with 256 bytes up to 0x11FF. A two-byte erase at 0x11FF
+    // also touches 0x1200, so both segments go, 0x1100-0x13FF.
     const struct
     {
+        const char* model;
         int32_t address, length;
         Runs erased;
     } cases[] = {
-        {0x1100, 1, {{0x1100, 0x11FF}}},  // the first segment is the short remainder
-        {0x11FF, 2, {{0x1100, 0x13FF}}}, {0x1200, 1, {{0x1200, 0x13FF}}},
-        {0xFFFF, 1, {{0xFE00, 0xFFFF}}}, {0x1000, 1, {{0x1000, 0x107F}}},  // 128-byte information segments
-        {0x10FF, 1, {{0x1080, 0x10FF}}},
+        {"MSP430F149", 0x1100, 1, {{0x1100, 0x11FF}}},  // the first segment is the short remainder
+        {"MSP430F149", 0x11FF, 2, {{0x1100, 0x13FF}}},
+        {"MSP430F149", 0x1200, 1, {{0x1200, 0x13FF}}},
+        {"MSP430F149", 0xFFFF, 1, {{0xFE00, 0xFFFF}}},
+        {"MSP430F149", 0x1000, 1, {{0x1000, 0x107F}}},  // 128-byte information segments
+        {"MSP430F149", 0x10FF, 1, {{0x1080, 0x10FF}}},
+        {"MSP430G2553", 0xC000, 1, {{0xC000, 0xC1FF}}},
+        {"MSP430G2553", 0x1000, 1, {{0x1000, 0x103F}}},  // 64-byte information segments
+        {"MSP430G2553", 0x103F, 2, {{0x1000, 0x107F}}},
+        {"MSP430G2553", 0x10BF, 1, {{0x1080, 0x10BF}}},  // right below the locked segment
+        {"MSP430F5529", 0x4400, 1, {{0x4400, 0x45FF}}},
+        {"MSP430F5529", 0xFFFF, 2, {{0xFE00, 0x101FF}}},  // main memory goes on above 64 KB
+        {"MSP430F5529", 0x187F, 2, {{0x1800, 0x18FF}}},   // 128-byte information segments
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.model);
         SCOPED_TRACE(c.address);
-        // Everything is programmed again for each case, or the runs would include what earlier
-        // cases erased.
+        chip_state chip = Chip(c.model);
+        m_probe = probe_session();
+        Open(chip);
+        // A new chip is erased already, so everything is programmed first, or the runs would
+        // cover whole memories.
         Program();
         ASSERT_EQ(m_probe.erase(chip, MSP430_ERASE_SEGMENTS, c.address, c.length), 0);
         EXPECT_EQ(Erased(), c.erased);
@@ -194,6 +283,11 @@
     EXPECT_EQ(chip.at(0x10C0), 0x00);
     ASSERT_EQ(m_probe.erase(chip, MSP430_ERASE_ALL, 0, 0), 0);
     EXPECT_EQ(Erased(), (Runs{{0x1000, 0xFFFF}}));
+    // The two memories touch, so the run above does not show the border between them. Erasing the
+    // code memory alone does.
+    Program();
+    chip.erase_memories(true, false, false);
+    EXPECT_EQ(Erased(), (Runs{{0x1100, 0xFFFF}}));
 }
 
 TEST_F(Model, TheG2553LocksSegmentAWithItsCalibration)
@@ -214,6 +308,24 @@
     EXPECT_EQ(Read(0x10C0, 64), calibration);
 }
 
+TEST_F(Model, TheG2553ChangesSegmentAWhileItIsUnlocked)
+{
+    chip_state chip = Chip("MSP430G2553");
+    Open(chip, true);
+    ASSERT_EQ(Write(0x10C0, Bytes(64, 0x00)), 0);
+    EXPECT_EQ(Read(0x10C0, 64), Bytes(64, 0x00));
+    Program();
+    ASSERT_EQ(m_probe.erase(chip, MSP430_ERASE_SEGMENTS, 0x10C0, 1), 0);
+    EXPECT_EQ(Erased(), (Runs{{0x10C0, 0x10FF}}));
+
+    // The permission belongs to the session, not to the chip: the next one locks the segment
+    // again, and the erased bytes stay as they are.
+    ASSERT_EQ(m_probe.close(chip, 0), 0);
+    Open(chip, false);
+    ASSERT_EQ(Write(0x10C0, Bytes(64, 0x00)), 0);
+    EXPECT_EQ(Read(0x10C0, 64), Bytes(64, 0xFF));
+}
+
 TEST(ChipModels, CalibrationOnlyWhereTheChipHasIt)
 {
     const struct
@@ -229,6 +341,29 @@
         const bool blank =
             std::count(chip.info.begin(), chip.info.end(), 0xFF) == std::ptrdiff_t(chip.info.size());
         EXPECT_EQ(!blank, c.calibration);
+    }
+}
+
+// The same for the whole table: a fresh chip is erased but for its
+// calibration, and that lies in the locked segment.
+TEST(ChipModels, AFreshChipIsErasedOutsideItsCalibration)
+{
+    for (const ChipFacts* known = ChipCatalogBegin(); known != ChipCatalogEnd(); ++known)
+    {
+        SCOPED_TRACE(known->szName);
+        const chip_state chip = Chip(known->szName);
+        EXPECT_EQ(std::count(chip.code.begin(), chip.code.end(), 0xFF),
+                  std::ptrdiff_t(chip.code.size()));
+        bool calibrated = false;
+        for (int32_t i = 0; i < known->info.Size(); ++i)
+        {
+            const int32_t a = known->info.nFirst + i;
+            if (chip.at(a) == 0xFF)
+                continue;
+            calibrated = true;
+            EXPECT_TRUE(known->locked.Contains(a)) << std::hex << a;
+        }
+        EXPECT_EQ(calibrated, known->HasFactoryCalibration());
     }
 }
 
@@ -338,6 +473,12 @@
     // The id is read from the chip itself, not through the probe, and is stored low byte first.
     ASSERT_TRUE(chip.read(0x1A04, id[0]) && chip.read(0x1A05, id[1]));
     EXPECT_EQ(id[0] | id[1] << 8, 0x82F0);  // the table's device id word
+    // The 0xFF read above looks like erased memory. Asked directly, the chip tells the two apart.
+    EXPECT_FALSE(chip.readable(0x1800, 4));
+    EXPECT_FALSE(chip.writable(0x1800, 4));
+    EXPECT_TRUE(chip.cell(0x1800) == nullptr);
+    EXPECT_TRUE(chip.readable(0xF100, 4));
+    EXPECT_TRUE(chip.writable(0xF100, 4));
 }
 
 TEST_F(Model, EveryRamRangeHoldsItsBytes)
@@ -353,6 +494,46 @@
     EXPECT_EQ(Read(0x63FF, 2), (Bytes{0x11, 0xFF}));
     EXPECT_EQ(Read(0xF0000, 1), (Bytes{0x22}));
     EXPECT_EQ(Read(0xFBFFF, 2), (Bytes{0x33, 0xFF}));
+
+    for (int32_t a : {0x1C00, 0x63FF, 0xF0000, 0xFBFFF})
+        EXPECT_TRUE(chip.is_ram(a)) << std::hex << a;
+    for (int32_t a : {0x1BFF, 0x6400, 0xEFFFF, 0xFC000})
+        EXPECT_FALSE(chip.is_ram(a)) << std::hex << a;
+
+    // Erasing all flash does not reach RAM.
+    chip.erase_memories(true, true, false);
+    EXPECT_EQ(Read(0x63FF, 1), (Bytes{0x11}));
+    EXPECT_EQ(Read(0xF0000, 1), (Bytes{0x22}));
+    EXPECT_EQ(Read(0xFBFFF, 1), (Bytes{0x33}));
+}
+
+// The comparison behind verification and blank check: without expected
+// bytes the range is compared with 0xFF.
+TEST(ChipModels, ComparingARangeCountsOnlyWhatTheChipHolds)
+{
+    const Bytes written{0x12, 0x34, 0x56, 0x78};
+    chip_state flash = Chip("MSP430G2553");
+    EXPECT_TRUE(flash.verify(0xC000, nullptr, 0x4000));
+    EXPECT_TRUE(flash.verify(0x1000, nullptr, 0xC0));
+    EXPECT_FALSE(flash.verify(0x1000, nullptr, 0x100));  // the calibration from 0x10C0 on
+    flash.program(0xC000, written.data(), 4);
+    EXPECT_TRUE(flash.verify(0xC000, written.data(), 4));
+    EXPECT_FALSE(flash.verify(0xC000, nullptr, 0x4000));
+    EXPECT_TRUE(flash.verify(0xC004, nullptr, 0x3FFC));
+    Bytes other = written;
+    other.back() = 0x79;
+    EXPECT_FALSE(flash.verify(0xC000, other.data(), 4));
+
+    // The second RAM range ends at 0xFBFFF, so the last two bytes are lost. They read as 0xFF, but
+    // the comparison passes them over, whatever is expected there.
+    chip_state ram = Chip("MSP430F5359");
+    ram.program(0xFBFFE, written.data(), 4);
+    Bytes read(4);
+    EXPECT_FALSE(ram.read(0xFBFFE, read.data(), 4));
+    EXPECT_EQ(read, (Bytes{0x12, 0x34, 0xFF, 0xFF}));
+    EXPECT_TRUE(ram.verify(0xFBFFE, written.data(), 4));
+    EXPECT_TRUE(ram.verify(0xFBFFE, read.data(), 4));
+    EXPECT_FALSE(ram.verify(0xFBFFE, nullptr, 4));
 }
 
 TEST(ChipModels, DeviceIdsFollowTheTable)
@@ -375,11 +556,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.model);
-        const chip_state chip = Chip(c.model);
+        chip_state chip = Chip(c.model);
         EXPECT_EQ(chip.device_id(), c.id);
         Bytes read(2);
         ASSERT_TRUE(chip.read(c.at, read.data(), 2));
         EXPECT_EQ(read, c.bytes);
+        // The id can be read but not changed: neither a write nor an erase of all flash reaches it.
+        EXPECT_FALSE(chip.writable(c.at, 2));
+        const Bytes zeros(2, 0x00);
+        chip.program(c.at, zeros.data(), 2);
+        chip.erase_memories(true, true, false);
+        ASSERT_TRUE(chip.read(c.at, read.data(), 2));
+        EXPECT_EQ(read, c.bytes);
     }
 }
 
